In a multistatus reply, an element buried inside one property can have the same local name as a real property that comes later in the same prop. Today the buried element wins: the value read for that name is the wrong one, and a calendar's event support can be judged from the wrong component set. The property directly under prop should take precedence, while names that occur only deeper must stay readable.

MultistatusHandler records every element from level 3 downwards in pending.props under its local name, and the check on pending.props.count(name) makes the first one in document order win. That check does not distinguish a child of prop, which is a real property, from an element that is merely part of another property's value. If the deeper element comes first, the real property is passed over and its range is never recorded. Callers read getctag, getetag and calendar-data by name alone, so they cannot notice that the value belongs to something else.

Take a prop that holds a resource element containing a getetag of "a", followed by a direct getetag of "b", with the quotes as part of both values and no blanks in between. At present getetag gets the range 0 to 3, which is "a", and the second getetag returns early. With the change, the direct getetag replaces the entry with the range 3 to 6, which is "b". The character data in pending.text is untouched, so the range of resource still covers "a".

The component set suffers more, because the early return also skips setting setDepth. Suppose a wrapper property contains a supported-calendar-component-set naming VTODO, and a direct set naming VEVENT follows. Today the VEVENT comp arrives while setDepth is 0, so supportsEvents stays false. With the change the direct set is processed and the flag becomes true. In the opposite arrangement, a nested VEVENT set leaves the flag true although the direct set names only VTODO. The flag therefore has to be cleared when a direct set replaces a nested one, since overwriting the range alone would leave it stale.

The simplest alternative is to record level 3 only, but then names that occur only inside another property would disappear from props, and some caller probably relies on finding a marker inside a property such as resourcetype. Letting the last occurrence win would be wrong too, because a nested element after the real property would then hide it. I therefore remember the level at which each entry was found, and I replace an entry only when the new element is at level 3 and the known one is deeper. A second direct property of the same name is still ignored, as is a nested one that follows a direct one. The levels belong to one prop, so they are cleared when a prop opens.

Replacement is safe for the open and openNames stacks: when an element starts at level 3, every earlier element at that level or below has already closed, so no range of the old entry is still waiting for its end. Two comments speak of repeated names and first occurrences, and both need rewording because a repeated name can now be pushed. Tests should pin down the nested value before and after the direct one, two direct properties of one name, a name that occurs only nested, and both arrangements of the component sets.

@@ -140,6 +140,7 @@
       } else if (name == "prop" && !propSeen) {
         propSeen = true;
         propDepth = depth;
+        propLevels.clear();
       }
       return;
     }
@@ -147,7 +148,16 @@
     // Has to stand before the check for known names. With VTODO listed first and VEVENT second,
     // both elements have the same name, and the second would return below without being noticed.
     if (setDepth && attributes.getValue("", "name") == "VEVENT") pending.supportsEvents = true;
-    if (pending.props.count(name)) return;
+    // The first element of a name is kept, except that a child of prop replaces one found inside
+    // another property: only the child is the property itself. Nothing below prop is open when such
+    // a child starts, so the range it replaces is already complete.
+    const auto known = propLevels.find(name);
+    if (known != propLevels.end()) {
+      if (level > 3 || known->second == 3) return;
+      // What the replaced component set named does not count for this one.
+      if (name == "supported-calendar-component-set") pending.supportsEvents = false;
+    }
+    propLevels[name] = level;
     // A property is a range in pending.text, its end filled in when the element closes. If the
     // text holds 4 bytes and the value adds 6, the range becomes 4 to 10.
     pending.props[name] = {pending.text.size(), std::string::npos};
@@ -162,8 +172,8 @@
   void endElement(const Poco::XML::XMLString&, const Poco::XML::XMLString&, const Poco::XML::XMLString&) override {
     if (depth == hrefDepth) hrefDepth = 0;
     if (depth == statusDepth) statusDepth = 0;
-    // A repeated name was not pushed, so its end must not close the entry of the property around
-    // it. Both stacks are pushed and popped together.
+    // An element passed over for its known name was not pushed, so its end must not close the entry
+    // of the property around it. Both stacks are pushed and popped together.
     if (!open.empty() && open.back() == depth) {
       pending.props[openNames.back()].second = pending.text.size();
       open.pop_back();
@@ -225,7 +235,10 @@
   std::string status;
   DavResponse current;
   DavResponse pending;
-  // Depths and names of the properties whose first occurrence is open.
+  // The level at which each entry of pending.props was found: 3 for a child of prop, more for an
+  // element inside another property.
+  std::map<std::string, int> propLevels;
+  // Depths and names of the open elements whose range in pending.props still lacks its end.
   std::vector<int> open;
   std::vector<std::string> openNames;
 };
